The tests for the page runtime's string resolver work with a single page, Welcome. Nothing checks what happens when the user moves from one page to another, which is what an installer does all the time. Please cover moving between two pages and back, unbinding the page with an empty name, and a setup language that changes on the way to another page. The tests should also show that a text held by one page alone cannot be found once that page is left or cleared. Otherwise, a stale page text could go unnoticed.

The fixture writes the text files in a loop over the languages, and its comment counts four files per language, with Page in two of them. Only one of the four belongs to a page: Welcome, which holds Page and Shared. A test can therefore bind Welcome or no page, but it cannot move to a second page that has texts of its own. That move is the ordinary case for a page resolver, and it is where a page library could be left behind.

The ids in the Welcome file have a second weakness. Page also exists in the framework and Shared also exists in the product, so neither id is peculiar to the page. After ClearDialog the present check translates #Page# and expects fw-fr. That shows that the framework's text wins again, but it does not ask whether an id that only the page holds can still be found. An id held by one page alone answers that question directly through HasString.

DialogStringResolver keeps one slot for the current page between framework and product, and a map of page libraries by page name; SetDialog reloads when the bank's setup language differs from the loaded one. Two kinds of mistake are therefore worth guarding against. The slot could keep the previous page after a move, or the map could return a library that was loaded in an earlier language. Welcome alone does not exercise either of them across a move between pages.

I add a second page, Finish, to the same loop, so it exists in the same languages as Welcome. It holds Page and Shared as Welcome does, plus Farewell, which no other file has. Welcome gains Greeting in the same way. Writing the extra files inside one test would also work, but the loop already handles the language suffix and the value pattern, and the ClearDialog check needs Greeting too. The new ids do not collide with the existing ones, so the expected texts of the present checks are unaffected. The comment that counts four files becomes false and has to be reworded.

Some values show the difference. With fr and Welcome bound, #Page# gives welcome-fr, and #Greeting# now gives welcome-fr as well, whereas today no file holds that id. After SetDialog with Finish, #Page# #Farewell# #Shared# #Framework# should give finish-fr finish-fr product-fr fw-fr. The product still wins for Shared and the framework still supplies its own text. HasString for Greeting must then be false, and translating #Greeting# must return #Greeting#, because a marker that is not found stays in the text.

Going back to Welcome has to restore both of its texts and make Farewell unknown again. An empty page name is the other documented way to unbind a page, so the same test ends with it and expects fw-fr for #Page# and no Greeting. This matches what ClearDialog promises, and in the existing test I add the Greeting question on both sides of ClearDialog. The check before the call matters, because a false answer afterwards would prove nothing if the id had never been found.

The language case gets its own test. Welcome is loaded in fr, the property changes to de, and Finish is bound next, which should give finish-de fw-de. Then Welcome is bound again. By that time the loaded language is already de, so this call has no language difference to react to, and a Welcome library kept from the fr run would show up as welcome-fr. The expected result is welcome-de fw-de.

I deliberately do not check the initialisation message when a page is visited for the second time. The map by page name suggests that the library is probably reused, but the header does not promise it, and the translated texts are what the user sees. The resolver itself needs no change. The new checks use the calls that the neighbouring tests already make, and every existing expectation stays in place.

@@ -211,8 +211,9 @@
 protected:
     void SetUp() override {
         // Every text carries its source and language, as in product-fr, so a result shows which
-        // file it came from. Shared is in all four files and Page in two, which reveals the order
-        // of preference.
+        // file it came from. Shared is in all five files and Page in those of the framework and the
+        // two pages, which reveals the order of preference. Greeting and Farewell are each held by
+        // one page alone, so they show whether that page is in use.
         for (const char* language : {"en", "fr", "de"}) {
             const std::string l = language;
             // Widens character by character, which is correct because the language codes are plain
@@ -225,7 +226,11 @@
             writeWindowsFile(log_, L"C:\\product\\product.lang_" + w + L".uitext.xml",
                              uitextXml(l, {{"Product", "product-" + l}, {"Shared", "product-" + l}}));
             writeWindowsFile(log_, L"C:\\pages\\Welcome.lang_" + w + L".uitext.xml",
-                             uitextXml(l, {{"Page", "welcome-" + l}, {"Shared", "welcome-" + l}}));
+                             uitextXml(l, {{"Page", "welcome-" + l}, {"Shared", "welcome-" + l},
+                                           {"Greeting", "welcome-" + l}}));
+            writeWindowsFile(log_, L"C:\\pages\\Finish.lang_" + w + L".uitext.xml",
+                             uitextXml(l, {{"Page", "finish-" + l}, {"Shared", "finish-" + l},
+                                           {"Farewell", "finish-" + l}}));
         }
         // The resolvers learn the product, framework and page folders from these special
         // properties, while the engine folder is given to InstallData directly.
@@ -292,14 +297,57 @@
     resolver.SetDialog(L"Welcome", bank);  // the page library is kept
     EXPECT_FALSE(log_.has("has not been initialized"));
 
+    EXPECT_TRUE(resolver.HasString(L"Greeting"));
     resolver.ClearDialog();
-    // With the page cleared, the framework's text for Page shows through again.
+    // With the page cleared, the framework's text for Page shows through again, and a text that
+    // the page alone holds is gone.
     EXPECT_EQ(resolver.Translate(L"#Page#"), L"fw-fr");
+    EXPECT_FALSE(resolver.HasString(L"Greeting"));
 
     resolver.SetDialog(L"Welcome", bank);
     // The change takes effect at the next SetDialog, even though it names the page already in use.
     bank->setValue(kLanguageId, L"de");
     resolver.SetDialog(L"Welcome", bank);  // a new language reloads everything
+    EXPECT_EQ(resolver.Translate(L"#Page# #Framework#"), L"welcome-de fw-de");
+}
+
+// Choosing another page replaces the texts of the page just left, including those that the new
+// page does not hold itself.
+TEST_F(ResolverTest, PageResolverSwitchesBetweenPages) {
+    const auto bank = data_->GetBasePropBankWithSpecials();
+    bank->setValue(kLanguageId, L"fr");
+    DialogStringResolver resolver(bank, resolver_, L"en");
+
+    resolver.SetDialog(L"Welcome", bank);
+    EXPECT_EQ(resolver.Translate(L"#Page# #Greeting#"), L"welcome-fr welcome-fr");
+    EXPECT_FALSE(resolver.HasString(L"Farewell"));
+
+    resolver.SetDialog(L"Finish", bank);
+    EXPECT_EQ(resolver.Translate(L"#Page# #Farewell# #Shared# #Framework#"), L"finish-fr finish-fr product-fr fw-fr");
+    EXPECT_FALSE(resolver.HasString(L"Greeting"));
+    EXPECT_EQ(resolver.Translate(L"#Greeting#"), L"#Greeting#");
+
+    resolver.SetDialog(L"Welcome", bank);
+    EXPECT_EQ(resolver.Translate(L"#Page# #Greeting#"), L"welcome-fr welcome-fr");
+    EXPECT_FALSE(resolver.HasString(L"Farewell"));
+
+    resolver.SetDialog(L"", bank);  // an empty name unbinds the page, as ClearDialog does
+    EXPECT_EQ(resolver.Translate(L"#Page#"), L"fw-fr");
+    EXPECT_FALSE(resolver.HasString(L"Greeting"));
+}
+
+TEST_F(ResolverTest, PageResolverForgetsPagesOfTheFormerLanguage) {
+    const auto bank = data_->GetBasePropBankWithSpecials();
+    bank->setValue(kLanguageId, L"fr");
+    DialogStringResolver resolver(bank, resolver_, L"en");
+    resolver.SetDialog(L"Welcome", bank);
+    EXPECT_EQ(resolver.Translate(L"#Page#"), L"welcome-fr");
+
+    bank->setValue(kLanguageId, L"de");
+    resolver.SetDialog(L"Finish", bank);
+    EXPECT_EQ(resolver.Translate(L"#Page# #Framework#"), L"finish-de fw-de");
+    // The language is already de here, so a French Welcome kept from before would show.
+    resolver.SetDialog(L"Welcome", bank);
     EXPECT_EQ(resolver.Translate(L"#Page# #Framework#"), L"welcome-de fw-de");
 }
 
